BankEditor says several of its rules twice. The insert operations for channels and for repeaters each carry their own copy of the loop that asks for room before every record, and only one copy explains why. Carrying banks up and carrying them down are two separate loops, and resizing a bank mixes the choice of the limit with overwriting the requested count. A later fix to one copy can easily miss the other. Please simplify these operations so that each of these rules is stated once. Results, swap order, reported limits and packing must stay exactly as they are.

The two insert operations have the same body. Each starts with an empty Change, loops up to n times while the room check for its kind of record says yes, inserts one record, packs, and merges the result. They differ only in the room function and the insert function they call. The comment explaining that room has to be asked again after each packing stands only in insertChannels, so a reader of insertRepeaters has to guess whether the repeated check is deliberate.

That repeated check is the part worth protecting. Packing changes how much room is left, so asking once for n records is not the same as asking n times for one. If somebody turns one loop into a single check for n records, the two operations drift apart without any compile error. The class documents that an insert may bring fewer than n records when the rest do not fit, and callers probably rely on that count.

I move the loop into a small function template, stepWhileRoom, in an unnamed namespace. It takes n, a callable that asks for room and a callable that takes one step. A free function cannot call packed, because packed is private to Editor and the header stays as it is. The lambdas are written inside the member functions, however, so they may call packed and read image_ and initial_. The helper therefore needs to know nothing about Editor's state or about packing.

Another way would be a table of function pointers for each kind of record, holding its room, append, insert and delete functions. It would cover more operations, but the shared code would still have to reach packed, either through a new private member or through the public apply with a callable that always returns true. Both are more machinery than one loop deserves. Two lambdas at each call keep the qualified names banks::insertChannels and banks::insertRepeaters in plain sight, and the qualification is still needed because the member functions have the same names.

An example shows that the loop behaves the same. Suppose n is 3 and there is room for two more channels. Today the condition holds twice, two records are inserted and packed one after the other, and the third room check ends the loop with two merged changes. With stepWhileRoom the sequence is identical: room, step, room, step, room, stop. When n is 0, the test i < n fails first in both forms, so room is not asked, nothing is packed and a default Change comes back.

carryBanks has two loops because the swaps must start with the bank nearest the neighbour that changes places with the run. Going up, k rises from first to last and swapBanks receives k - 1. Going down, k falls from last to first and swapBanks receives k. Both make one swap per bank in the run, so a single loop counting i from 0 to last - first is enough, and the direction only decides which lower bank is passed: first - 1 + i going up, last - i going down.

For banks 2 to 4 with step -1, the single loop passes 1, 2 and 3. With step 1 it passes 4, 3 and 2. These are the sequences the existing comment in carryBanks gives, so that comment stays true. A step of 0 is not negative and still takes the descending order. If last is smaller than first, last - first is negative and the body never runs, just as neither present loop would run, and the return through packed still follows. I also extend the comment to say which bank of the pair swapBanks is given, because that is what makes the two index expressions differ.

In resizeBank, the if and else-if do two jobs at once: they record why the count is limited, and they overwrite the parameter wanted with the nearest bound. I separate them. A function limitFor answers only the question of the limit, and std::clamp brings the count into the range. Since wanted is no longer changed, the limit and the count are both computed from the value the caller passed.

With a range of 3 to 10, a wanted count of 12 gives Limit::Room and 10 both today and afterwards. A count of -1 gives Limit::NoChannels and 3, a count of 2 gives Limit::NotBlank and 3, and a count of 7 gives Limit::None and 7. limitFor tests the upper bound first, as the present code does, and the bounds themselves still count as allowed. I name long long explicitly as the template argument of std::clamp, because wanted is a long long while the bounds are ints, and a huge request must be compared before it is narrowed. The reference that std::clamp returns is read within the same full expression, so the temporaries made from the int bounds are still alive.

std::clamp requires that the lower bound is not above the upper one. The header describes the range as reaching down to the last channel that is not blank and up to as many as fit, or the count itself when none fits, so the current count lies inside it and the requirement holds. I also set r.count right beside the limit, since n is final at that point and neither the append, the shrink nor the pack changes it. Packing still runs when the count stays the same.

Tests should pin down behaviour rather than the helpers. Useful cases are an insert of more records than fit, for channels and for repeaters, checking the number that came. A run of several banks carried up and down should be compared with the expected order of its contents. For resizing, I would check a count above the range, one below 0, one between 0 and the lower bound, and both bounds themselves, looking at the count and the limit together.

@@ -12,6 +12,28 @@
 #include "image/MemoryMap.h"
 
 namespace qx::banks {
+
+namespace {
+
+// Calls `step` up to n times and merges the Changes it returns. `room` is asked again before
+// each call, so when `step` packs, the answer is the room that packing left, and the loop stops
+// at the first record that does not fit.
+template <typename Room, typename Step>
+Change stepWhileRoom(int n, Room&& room, Step&& step) {
+    Change made;
+    for (int i = 0; i < n && room(); ++i)
+        made.merge(step());
+    return made;
+}
+
+// Why a bank does not get the count `wanted`; None when the range holds it.
+Editor::Limit limitFor(long long wanted, const CountRange& range) {
+    if (wanted > range.high) return Editor::Limit::Room;
+    if (wanted >= range.low) return Editor::Limit::None;
+    return wanted < 0 ? Editor::Limit::NoChannels : Editor::Limit::NotBlank;
+}
+
+}  // namespace
 
 Editor::Editor(cmcEeprom& image, const cmcEeprom* initial, ModelKind kind)
     : image_(image), initial_(initial), kind_(kind) {}
@@ -38,19 +60,15 @@
 }
 
 Change Editor::insertChannels(int bank, int position, int n) {
-    Change added;
-    // Room is asked again before each record, after the packing of the one before, so the loop
-    // stops at the first record that does not fit.
-    for (int i = 0; i < n && roomForChannels(image_, bank); ++i)
-        added.merge(packed(banks::insertChannels(image_, initial_, bank, position, 1)));
-    return added;
+    return stepWhileRoom(
+        n, [&] { return roomForChannels(image_, bank); },
+        [&] { return packed(banks::insertChannels(image_, initial_, bank, position, 1)); });
 }
 
 Change Editor::insertRepeaters(int group, int position, int n) {
-    Change added;
-    for (int i = 0; i < n && roomForRepeaters(image_, group); ++i)
-        added.merge(packed(banks::insertRepeaters(image_, initial_, group, position, 1)));
-    return added;
+    return stepWhileRoom(
+        n, [&] { return roomForRepeaters(image_, group); },
+        [&] { return packed(banks::insertRepeaters(image_, initial_, group, position, 1)); });
 }
 
 Change Editor::deleteChannels(int bank, int position, int n) {
@@ -68,13 +86,12 @@
     // after all swaps.
     Change moved;
     // Each bank of the run changes places with the one beside it, the one
-    // nearest that neighbour first.
-    if (step < 0)
-        for (int k = first; k <= last; ++k)
-            moved.merge(swapBanks(image_, k - 1));
-    else
-        for (int k = last; k >= first; --k)
-            moved.merge(swapBanks(image_, k));
+    // nearest that neighbour first. swapBanks takes the lower bank of the
+    // pair: the one before the moving bank on the way up, the moving bank
+    // itself on the way down.
+    const bool up = step < 0;
+    for (int i = 0; i <= last - first; ++i)
+        moved.merge(swapBanks(image_, up ? first - 1 + i : last - i));
     return packed(moved);
 }
 
@@ -93,19 +110,13 @@
     Resize r;
     // With a range of 3..10 and 5 channels, wanted 12 becomes 10 with Limit::Room and 5 channels
     // appended; wanted -1 becomes 3 with Limit::NoChannels and 2 channels removed by shrinkBank.
-    if (wanted > range.high) {
-        r.limit = Limit::Room;
-        wanted = range.high;
-    } else if (wanted < range.low) {
-        r.limit = wanted < 0 ? Limit::NoChannels : Limit::NotBlank;
-        wanted = range.low;
-    }
-    const int n = static_cast<int>(wanted);
+    const int n = static_cast<int>(std::clamp<long long>(wanted, range.low, range.high));
+    r.limit = limitFor(wanted, range);
+    r.count = n;
     if (n > count) r.change = appendChannels(image_, initial_, bank, n - count);
     if (n < count) r.change = shrinkBank(image_, initial_, bank, count - n);
     // Packing runs even when the count stays the same; r.change then stays a default Change.
     pack();
-    r.count = n;
     return r;
 }
 
